The build bar of the game screen can only be worked with the mouse. Choosing a tower kind or starting the next wave early means taking the pointer off the map and down to the bar, which costs time while a maze is being laid. Please let players choose any of the tower kinds from the keyboard, both directly and by stepping through them, with the kind's description appearing as it does when pointing at its button. Enter should start the next wave, but only in the build phase. Mouse control and the existing keys must keep working as they do now.

In onEvent the only key press with a meaning today is Escape. Everything else that concerns the bar arrives as a GUI event: EVENT_BUTTONPRESSED from a "BuildTower" button sets buildTowerId, EVENT_BUTTONPRESSED from "NextWave" sets nextWaveCounter to -1, and EVENT_MOUSEOVER from "BuildTower" fills the infobox. Those events come from the pointer, so a player whose hand is on the map has to travel to the bar and back for every change of tower.

The state behind the bar is small. Choosing a kind is one assignment to buildTowerId, describing it is one assignment and two calls on infobox, and calling the wave is one assignment to nextWaveCounter. The keyboard can therefore write the same members as the buttons, and I need no new state in the class. That matters because the header stays as it is, so whatever helpers I need have to be local to this source file.

The first question is which keys choose a kind. The tower table has eleven kinds and there are only ten digits, so a plain digit-per-kind scheme leaves one kind over and needs an arbitrary extra key for it. The buttons, however, stand in rows of BUTTONS_PER_ROW, which is 7. If 1 to 7 mean the columns of the first row and Shift moves to the second row, the keys follow what the player sees on the bar, and one rule covers all eleven kinds.

That rule only reaches two rows. If TOWERCOUNT ever grows past 14, the kinds in a third row would silently have no direct key. A static_assert next to the row constant turns that into a compile error with a readable message, at the moment when somebody adds the kind and can still decide about the keys.

Direct keys need some learning, so I also want a way to step through the kinds. Tab goes to the next kind and Shift with Tab to the one before, wrapping at both ends. For the step back I add TOWERCOUNT - 1 and take the remainder, because subtracting 1 from kind 0 would give -1, and in C++ the remainder of a negative number is negative too.

A few values show the mapping. Today a press of 3, which has key code 51, does not match Escape and leaves buildTowerId alone, with or without Shift. With the mapping, 51 minus KEY_1, which is 49, gives column 2, so a plain 3 chooses kind 2 and Shift with 3 chooses kind 9. Tab at kind 10 gives (10 + 1) % 11, which is 0, and Shift with Tab at kind 0 gives (0 + 10) % 11, which is 10.

Keys that fall outside the bar must do nothing. The digit 0 gives column -1 and 8 gives column 7, and both are rejected by the column check. Shift with 5 gives kind 11, which does not exist, so it is rejected by the check against TOWERCOUNT. In all of these cases both the chosen kind and the text in the infobox should stay as they are. I return an empty optional for them rather than a special number, so the caller cannot mistake it for a kind.

Modifiers other than Shift need a decision as well. Alt with Tab normally belongs to the window system, and a program may still receive the Tab press on its way out. Changing the tower behind the player's back at that moment would be annoying, so a press with Control, Alt or the system key held is ignored. The event's mods field carries these bits, with 1 for Shift, and I name that bit with a constant in this file because the platform's event header gives it only in a comment.

I handle the choosing keys in onEvent rather than polling them in onProcess. The event says whether Shift was held at the very moment of the press, while polling KeyDown for Shift later in the frame could miss a quick release. Key repeat may deliver further key-down events. For a digit that only chooses the same kind again, and for Tab it means that holding the key walks through the kinds, which is a natural result.

Enter is different, and there I prefer polling. KeyHit does not count key repeat, whereas a held Enter seen through events could start a wave and then start the following one as soon as its build phase opens. The line for KEY_P in onProcess already reads a key this way, so Enter fits directly beside it. It has to be read in every frame and judged afterwards: a press during a running wave is then taken and dropped, and cannot fire later.

The condition on Enter is gameplaystate being GAMEPLAYSTATE_BUILDING. The next-wave button is probably hidden in the other states, so it protects itself, but a key has no such protection. Setting nextWaveCounter to -1 during a wave would throw away the time that belongs to the next build phase. While the game is paused, Enter only sets the counter, since processGameplay is skipped, and the wave starts once the pause ends. The button's assignment has the same effect during a pause.

For the description I move the three infobox statements of the mouse-over branch into a small local function and use it from both paths. The colour, the visibility and the text are then the same whether the player points or types, and a refusal text that is still standing in the box is replaced by the description of the newly chosen kind. The text itself still comes from towerInfoText, and I leave its content alone: tests build on that function, and the box has a limited size.

The Escape logic keeps its behaviour. The check for EVENT_KEYDOWN and !shutdown becomes the outer condition for all key presses, Escape is decided inside it exactly as before, and the tower keys follow as the alternative. Sharing !shutdown also means that the tower keys go quiet once leaving has begun. I do not give Enter a second meaning on the end box, because Escape already leaves from there, and a player pressing Enter for the next wave should not skip the final score by accident.

Tests should pin down the mapping at its edges: 1 and 7 without Shift, 1 and 4 with Shift, and no change for 0, for 8 and for Shift with 5. Tab should wrap in both directions, Alt with Tab should change nothing, and after each choice the infobox should hold towerInfoText of that kind in INFO_COLOR. For Enter, one case should show that the state becomes GAMEPLAYSTATE_SPAWNING in the same unpaused onProcess call, and another that a press during a wave leaves nextWaveCounter untouched.

@@ -1,5 +1,11 @@
 // The game screen's heads-up bar, input, wave cycle, end boxes and leaving.
+//
+// Keys of the bar: 1 to 7 choose the kinds of the upper row of build buttons, Shift with a number
+// those of the lower row; Tab steps to the next kind, Shift with Tab to the one before; Enter
+// starts the next wave during the build phase.
 #include "screens/view_game_map.h"
+
+#include <optional>
 
 #include "enemies/enemy.h"
 #include "enemies/wave.h"
@@ -25,10 +31,41 @@
 // The build buttons stand in rows of seven, 45 pixels apart.
 constexpr int BUTTONS_PER_ROW = 7;
 constexpr double BUTTON_SPACING = 45;
+// The number keys follow the rows: plain for the upper one, with Shift for the lower one.
+static_assert(TTowerType::TOWERCOUNT <= 2 * BUTTONS_PER_ROW,
+              "the number keys reach only two rows of build buttons");
+constexpr int MOD_SHIFT = 1;  // the Shift bit of a key event's mods
 
 bool isGuiEventFrom(const platform::Event* event, int id, const char* name) {
   return event->id == id && event->source != nullptr &&
          static_cast<const TGuiObject*>(event->source)->name == name;
+}
+
+// The tower kind that a key press chooses, or none when the key chooses no kind. `current` is the
+// kind chosen so far, from which Tab steps.
+std::optional<int> kindForKey(const platform::Event& press, int current) {
+  // With Control, Alt or the system key held (Alt+Tab, say) the press is not meant for the bar.
+  if ((press.mods & ~MOD_SHIFT) != 0) return std::nullopt;
+  const bool shift = (press.mods & MOD_SHIFT) != 0;
+
+  if (press.data == platform::KEY_TAB) {
+    // One step back is count - 1 steps on: the sum never goes below 0.
+    const int step = shift ? TTowerType::TOWERCOUNT - 1 : 1;
+    return (current + step) % TTowerType::TOWERCOUNT;
+  }
+
+  const int column = press.data - platform::KEY_1;
+  if (column < 0 || column >= BUTTONS_PER_ROW) return std::nullopt;
+  const int kind = shift ? column + BUTTONS_PER_ROW : column;
+  if (kind >= TTowerType::TOWERCOUNT) return std::nullopt;  // the lower row is not full
+  return kind;
+}
+
+// Describes a tower kind in the info box, in place of whatever it showed.
+void showTowerInfo(TGuiTextbox& box, int kind) {
+  box.textcolor = ViewGameMap::INFO_COLOR;
+  box.setVisible(true);
+  box.Settext(ViewGameMap::towerInfoText(kind));
 }
 
 }  // namespace
@@ -113,11 +150,17 @@
 }
 
 platform::Event* ViewGameMap::onEvent(int id, platform::Event* event, void* context) {
-  if (event->id == platform::EVENT_KEYDOWN && event->data == platform::KEY_ESCAPE && !shutdown) {
-    if (gameplaystate == GAMEPLAYSTATE_GAMEOVER || gameplaystate == GAMEPLAYSTATE_FINISHED) {
-      leaveThisView();
-    } else {
-      gameplaystate = GAMEPLAYSTATE_GAMEOVER;  // the player gives up
+  if (event->id == platform::EVENT_KEYDOWN && !shutdown) {
+    if (event->data == platform::KEY_ESCAPE) {
+      if (gameplaystate == GAMEPLAYSTATE_GAMEOVER || gameplaystate == GAMEPLAYSTATE_FINISHED) {
+        leaveThisView();
+      } else {
+        gameplaystate = GAMEPLAYSTATE_GAMEOVER;  // the player gives up
+      }
+    } else if (const std::optional<int> kind = kindForKey(*event, buildTowerId)) {
+      // No pointer is over the button, so the choice itself brings up the description.
+      buildTowerId = *kind;
+      showTowerInfo(*infobox, buildTowerId);
     }
   }
   if (isGuiEventFrom(event, TGuiObject::EVENT_BUTTONPRESSED, "BuildTower")) {
@@ -127,9 +170,7 @@
   } else if (isGuiEventFrom(event, TGuiObject::EVENT_BUTTONPRESSED, "NextWave")) {
     nextWaveCounter = -1;  // the next game step in the build phase starts the wave
   } else if (isGuiEventFrom(event, TGuiObject::EVENT_MOUSEOVER, "BuildTower")) {
-    infobox->textcolor = INFO_COLOR;
-    infobox->setVisible(true);
-    infobox->Settext(towerInfoText(event->data));
+    showTowerInfo(*infobox, event->data);
   }
   return gui->onEvent(id, event, context);
 }
@@ -140,6 +181,11 @@
   handleClicks();
   scroll(dt);
   if (platform::KeyHit(platform::KEY_P) != 0) pause = !pause;
+  // Enter calls the next wave as its button does. Polled, so that a key held down calls only one
+  // wave; read in every state, so that a press during a wave is dropped and not kept for later.
+  if (platform::KeyHit(platform::KEY_ENTER) != 0 && gameplaystate == GAMEPLAYSTATE_BUILDING) {
+    nextWaveCounter = -1;
+  }
   // Fast play: the game runs ten times as fast, the scrolling above did not.
   if (platform::KeyDown(platform::KEY_SPACE)) dt *= 10;
   if (!pause) {
